The fake messaging server accepts any recipient made of digits, even one too large for a 32-bit account number. Such a number is either cut down to a different recipient in the report, or is so long that its conversion throws on the serving thread, where a test learns nothing useful. Report it as a problem, as other malformed messages are. The login request, TLV chains and messages are also decoded with hand-counted offsets kept apart from their size checks. Make that decoding bounds-checked by construction, while well-formed input and the existing problem texts keep their present results.

The fault that matters most is in how `serveMessage` turns the recipient into a number. It checks that `uinText` is not empty and holds only the characters 0 to 9, and then it runs `static_cast<uint32_t>(std::stoul(uinText))`. The digit check says nothing about magnitude, so the conversion meets values that a `uint32_t` cannot hold. The length prefix is one byte, so a recipient can have up to 255 digits.

Two different things go wrong, depending on the size. With a 64-bit `unsigned long`, the recipient "4294967296" passes `std::stoul`, and the cast then turns it into 0. The message is recorded for recipient 0, and the lookup in `m_options.refuse` also uses 0. The client has made a mistake, but the fake describes a different mistake, or none if the test does not look at `to`.

With "99999999999999999999" the value is above the 64-bit maximum, so `std::stoul` throws `std::out_of_range`. Nothing around the call catches it. This code probably runs directly on the fake's serving thread, in which case the exception ends the whole test program. A fake that exists to collect complaints about its client should turn this input into one more complaint.

The smallest cure would be a range check next to `std::stoul`, or a `try` around it. I prefer `std::from_chars` into a `uint32_t`, because it answers both questions in one call. For an unsigned target it accepts no sign and no leading space, it reports through `ptr` where the digits stop, and it reports through `ec` whether the value fits. That replaces the search for non-digits, the throwing conversion and the cast.

The order of the two checks on the result needs care. An empty recipient gives `invalid_argument` with `ptr` equal to the end, so `ptr` alone is not enough and `ec` has to be tested as well. A text such as "99999999999x" is out of range, but its `ptr` stops at the "x", so it must still be called not a number, as it is today. I therefore test for `invalid_argument` or an early `ptr` first, and only then for `result_out_of_range`. Leading zeros keep their meaning, since both conversions read base 10: "0012" is 12 either way.

The rest of the decoding has a related weakness, even though I find no wrong read in it. `serveMessage` compares `d.size()` with 11, then reads the cookie from 0 to 8, the channel at 8 and the recipient length at 10, and later compares `11 + uinLen` with the size. `parseTlvs` does the same with `at + 4` and `at + 4 + len`, and the message body uses 7, 9, 11 and 13. Each comparison is correct only because somebody added up the field widths correctly. `be16` itself checks nothing, so a wrong sum would read past the vector.

I want the check and the read to be one operation. A small `Reader` in the anonymous namespace holds the data and a position, and hands out `u8()`, `u16()` and `bytes(n)` as `std::optional`. A field that does not fit comes back empty and leaves the position alone. `left()` gives the number of bytes that remain, and `rest()` takes them all. It stays local to this source file, so callers, which construct the server and read `report()`, need no change.

An alternative is a reader that throws on a short read, with one handler around the decoding. That does not suit this code, because each failure has its own problem text: a SNAC that is too short, a recipient that runs past it, damaged TLVs. With `std::optional` the decision stays where the text is chosen. It also matches `parseTlvs`, which already returns an optional.

Since a failed read takes nothing, a later and smaller read may still succeed. That is harmless as long as all the results are tested together. With 9 bytes of message data, the cookie is read, `u16()` fails on the single byte left, and `u8()` then takes that byte. The combined test still sees the missing channel and reports that the SNAC is too short. For the three fields of 8, 2 and 1 bytes, all can succeed only when at least 11 bytes exist, which is exactly the present bound.

For the TLV chain, I take data in which 4 bytes remain and they announce a value of length 5. At present `at + 4 + len` exceeds `data.size()` and the function returns nothing. In the new form the type and the length consume the 4 bytes, `bytes(5)` finds 0 left, and the result is again nothing. A tail of 1 to 3 bytes fails on the type or on the length, and an empty tail still gives an empty vector.

For a message body with the text "Hi", the size is 15 and the length field holds 6. The present check compares that 6 with `body.size() - 9`. The new check reads 7 bytes of head and the 2-byte length, and compares the length with `left()`, which is then 6. I read the length into a variable before asking for `left()`, because the two operands of a comparison have no fixed order of evaluation. The two following words can be read inside the condition, since `||` evaluates from left to right. What remains is the 2 bytes of text.

The message loop in `serveBos` and the version check in `serveLogin` follow the same scheme. In the loop, family, subtype and the 6 bytes of flags and request id must all be present, which amounts to the present test for at least 10 bytes. A shorter FLAP still lands in the branch for an unexpected FLAP. In the login request, `bytes(4)` is empty when fewer than 4 bytes arrive, and an empty optional differs from `kVersion`, so the same complaint follows. The TLV parsing then continues from the same reader instead of from a repeated 4.

`Reader` keeps a reference to the bytes, so I have to watch their lifetime. In the loop, `data` is refilled by `readFlap` at each turn, so the reader is created anew after each read. `serveMessage` receives the copy made by `rest()`. In `serveMessage`, the acknowledgement needs the cookie again and so takes it from the optional that was checked at the start. `uinLen` keeps its name and its value, so the length written into the answer is the same.

A test should pin down the boundary by sending raw FLAPs to the messaging port. The recipient "4294967295" must be recorded with that value and give no problem, while "4294967296" and a number of 20 nines must each give the problem that the recipient does not fit in 32 bits, record no message and leave the test program running. After that problem `serveMessage` returns false and the fake only drains the connection, as for the other structural errors. A truncated TLV and an empty recipient are worth adding to hold the existing texts. The existing sender tests, which read the outcome through `report()`, should see no difference for well-formed messages.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -90,22 +91,58 @@
     Bytes value;
 };
 
-// The TLV chain from `at`; nothing when it does not end exactly at the end of the data.
-std::optional<std::vector<Tlv>> parseTlvs(const Bytes& data, size_t at) {
+// Takes big-endian fields off the front of the client's data, which must outlive the reader. A
+// field that would run past the end comes back empty and takes nothing.
+class Reader {
+  public:
+    explicit Reader(const Bytes& data) : m_data(data) {}
+
+    size_t left() const { return m_data.size() - m_at; }
+
+    std::optional<uint8_t> u8() {
+        if (left() < 1)
+            return std::nullopt;
+        return m_data[m_at++];
+    }
+
+    std::optional<uint16_t> u16() {
+        if (left() < 2)
+            return std::nullopt;
+        m_at += 2;
+        return be16(m_data, m_at - 2);
+    }
+
+    std::optional<Bytes> bytes(size_t n) {
+        if (left() < n)
+            return std::nullopt;
+        const auto begin = m_data.begin() + static_cast<std::ptrdiff_t>(m_at);
+        m_at += n;
+        return Bytes(begin, begin + static_cast<std::ptrdiff_t>(n));
+    }
+
+    // Everything not taken yet, possibly nothing.
+    Bytes rest() { return *bytes(left()); }
+
+  private:
+    const Bytes& m_data;
+    size_t m_at = 0;  // never past the end of m_data
+};
+
+// The TLV chain in what is left of `in`; nothing when it does not end exactly at the end of the
+// data.
+std::optional<std::vector<Tlv>> parseTlvs(Reader& in) {
     std::vector<Tlv> out;
-    while (at < data.size()) {
-        if (at + 4 > data.size())
+    while (in.left() > 0) {
+        const auto type = in.u16();
+        const auto len = in.u16();
+        if (!type || !len)
             return std::nullopt;
-        const uint16_t type = be16(data, at);
-        const size_t len = be16(data, at + 2);
-        // For example, at = 4 in 8-byte data with a TLV that claims length 5 needs 13 bytes and
-        // fails. A chain that ends exactly at data.size() succeeds, and an empty tail gives an
-        // empty vector.
-        if (at + 4 + len > data.size())
+        // For example, a TLV that claims length 5 with 4 bytes left after its header fails. A
+        // chain that ends exactly at the end succeeds, and an empty tail gives an empty vector.
+        auto value = in.bytes(*len);
+        if (!value)
             return std::nullopt;
-        out.push_back({type, Bytes(data.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                   data.begin() + static_cast<std::ptrdiff_t>(at + 4 + len))});
-        at += 4 + len;
+        out.push_back({*type, std::move(*value)});
     }
     return out;
 }
@@ -440,11 +477,12 @@
         // Counted before validation, so a malformed request still counts as a request.
         ++m_report.loginRequests;
     }
-    if (channel != 1 || data.size() < 4 || Bytes(data.begin(), data.begin() + 4) != kVersion) {
+    Reader request(data);
+    if (channel != 1 || request.bytes(4) != kVersion) {
         problem("login server: the login request is not a version-1 FLAP on channel 1");
         return drain(c);
     }
-    const auto tlvs = parseTlvs(data, 4);
+    const auto tlvs = parseTlvs(request);
     if (!tlvs) {
         problem("login server: the TLVs of the login request are damaged");
         return drain(c);
@@ -609,13 +647,16 @@
             return;
         // After setup only SNAC(4,6) on channel 2 is accepted; its 10-byte header is stripped
         // before serveMessage sees the data.
-        if (channel == 2 && data.size() >= 10 && be16(data, 0) == 0x0004 &&
-            be16(data, 2) == 0x0006) {
-            if (be16(data, 4) != 0 || be16(data, 6) != 0 || be16(data, 8) != 0)
+        Reader in(data);
+        const auto family = in.u16();
+        const auto subtype = in.u16();
+        const auto flagsAndId = in.bytes(6);
+        if (channel == 2 && family == 0x0004 && subtype == 0x0006 && flagsAndId) {
+            if (*flagsAndId != Bytes(6, 0x00))
                 problem("messaging server: the message SNAC has flags or a request id");
             // A malformed message ends the exchange: it is reported and the fake only reads from
             // then on.
-            if (!serveMessage(c, Bytes(data.begin() + 10, data.end())))
+            if (!serveMessage(c, in.rest()))
                 return drain(c);
         } else {
             problem("messaging server: unexpected FLAP on channel " + std::to_string(channel) +
@@ -629,27 +670,39 @@
 // digits, then exactly TLV 2, an empty TLV 3 and an empty TLV 6. Returns false after reporting a
 // structural error; a wrong cookie prefix or channel is reported and serving goes on.
 bool FakeOscarServer::serveMessage(Connection& c, const Bytes& d) {
-    if (d.size() < 11) {
+    Reader in(d);
+    const auto cookie = in.bytes(8);
+    const auto messageChannel = in.u16();
+    const auto recipientLen = in.u8();
+    if (!cookie || !messageChannel || !recipientLen) {
         problem("messaging server: the message SNAC is too short");
         return false;
     }
-    const Bytes cookie(d.begin(), d.begin() + 8);
-    if (cookie[0] != 0 || cookie[1] != 0 || cookie[2] != 0 || cookie[3] != 0)
+    if (Bytes(cookie->begin(), cookie->begin() + 4) != Bytes(4, 0x00))
         problem("messaging server: the message cookie does not begin with four zero bytes");
-    if (be16(d, 8) != 0x0001)
+    if (*messageChannel != 0x0001)
         problem("messaging server: the message is not on channel 1");
-    const size_t uinLen = d[10];
-    if (11 + uinLen > d.size()) {
+    const auto recipient = in.bytes(*recipientLen);
+    if (!recipient) {
         problem("messaging server: the recipient runs past the SNAC");
         return false;
     }
-    const std::string uinText(d.begin() + 11, d.begin() + static_cast<std::ptrdiff_t>(11 + uinLen));
-    if (uinText.empty() || uinText.find_first_not_of("0123456789") != std::string::npos) {
+    const size_t uinLen = recipient->size();
+    const std::string uinText(recipient->begin(), recipient->end());
+    // from_chars takes digits only, no sign and no space, and stops at the first other character,
+    // also when the digits before it are out of range.
+    uint32_t to = 0;
+    const char* const uinEnd = uinText.data() + uinText.size();
+    const auto parsed = std::from_chars(uinText.data(), uinEnd, to);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != uinEnd) {
         problem("messaging server: the recipient '" + uinText + "' is not a number");
         return false;
     }
-    const uint32_t to = static_cast<uint32_t>(std::stoul(uinText));
-    const auto tlvs = parseTlvs(d, 11 + uinLen);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        problem("messaging server: the recipient '" + uinText + "' does not fit in 32 bits");
+        return false;
+    }
+    const auto tlvs = parseTlvs(in);
     if (!tlvs || tlvs->size() != 3 || (*tlvs)[0].type != 0x0002 || (*tlvs)[1].type != 0x0003 ||
         !(*tlvs)[1].value.empty() || (*tlvs)[2].type != 0x0006 || !(*tlvs)[2].value.empty()) {
         problem("messaging server: the message TLVs are not 2, empty 3 and empty 6");
@@ -659,16 +712,20 @@
     const Bytes head = {0x05, 0x01, 0x00, 0x01, 0x01, 0x01, 0x01};
     // The length at offset 7 counts everything after it: for the text "Hi" the body is 15 bytes
     // and that field holds 6, the two 16-bit words at 9 and 11 plus the text.
-    if (body.size() < 13 || Bytes(body.begin(), body.begin() + 7) != head ||
-        be16(body, 7) != body.size() - 9 || be16(body, 9) != 0x0000 || be16(body, 11) != 0xFFFF) {
+    Reader content(body);
+    const bool headMatches = content.bytes(head.size()) == head;
+    const auto counted = content.u16();
+    if (!headMatches || counted != content.left() || content.u16() != 0x0000 ||
+        content.u16() != 0xFFFF) {
         problem("messaging server: the message body is malformed: " + hex(body));
         return false;
     }
-    OscarMessage m{to, std::string(body.begin() + 13, body.end()), false};
+    const Bytes text = content.rest();
+    OscarMessage m{to, std::string(text.begin(), text.end()), false};
 
     // id repeats the message's cookie, channel 1 and recipient; the acknowledgement and the typing
     // answer carry it so the client can match them to the message.
-    Bytes id = cookie;
+    Bytes id = *cookie;
     put16(id, 0x0001);
     id.push_back(static_cast<uint8_t>(uinLen));
     id.insert(id.end(), uinText.begin(), uinText.end());
